config_roundtrip reports one averaged time per benchmark, so a round trip that is usually quick but sometimes stalls looks the same as one that is evenly a little slower. For a request that an application waits on, the slow cases matter as much as the average. Please add an opt-in command line flag, `--latency`, that makes all four benchmarks, the loopback reference included, also report the median, 90th and 99th percentile and the longest single exchange in microseconds. Without the flag the reported figures stay as they are, and Google Benchmark's own flags keep working alongside it.

Each of the four benchmarks runs its exchange inside `for (auto _ : state)` and leaves all timing to Google Benchmark. The library times the loop as a whole and divides by the number of iterations. With `UseRealTime()` and `kMicrosecond`, the result is a mean wall time per exchange. The duration of any individual exchange is never measured, so it cannot be recovered afterwards.

A mean is a weak summary for a request and reply between threads. Suppose a run has 200 exchanges, of which 195 take 30 µs and 5 take 400 µs. The present loop reports 7850 / 200, about 39 µs, a time that none of the exchanges took. A run in which every exchange takes 39.25 µs gives the same figure, although an application would experience the two quite differently.

Google Benchmark's repetition flags do not close this gap. They compute a median and a standard deviation over the means of whole repetitions, so a slow exchange has already been averaged with its neighbours by then. The spread I want is inside a single run, which means that the loop body has to take the times itself and hand the result to the library as user counters.

I put the measuring into one small class, `LatencyRecorder`, that each benchmark creates just before its loop. Its `Time` member calls the exchange once, reads `steady_clock` before and after it, and returns whether the exchange succeeded. The existing failure branches therefore keep their shape and their messages. `Report` then sorts the times and fills the counters `p50_us`, `p90_us`, `p99_us` and `max_us`.

A simpler scheme would read the clock once per iteration and take the difference from the previous reading. That saves one clock read, but the first difference would include whatever the library does when the loop starts, and each later one would include the loop bookkeeping. Since the maximum is one of the reported values, a single polluted first sample could decide it. Reading the clock on both sides of the exchange avoids this at a small cost.

That cost is also the reason for making the feature opt-in. Two clock reads should be small next to a loopback round trip, but they do fall inside the region that the library times, so they raise the mean slightly. Anyone comparing averages with earlier results should not have to account for that. When the flag is absent, the vector stays empty and `Time` performs one comparison before calling the exchange directly. No counters are added either, so the output keeps its present columns.

Storage must not disturb the measurement. Growing a vector with `push_back` would reallocate and copy in the middle of the loop, and those pauses would appear in the mean. I size the vector from `state.max_iterations` in the constructor, which runs before the timed loop starts. `resize` also writes zeros to the elements, so the memory is already touched by the time the loop stores into it. At eight bytes for each time on the usual platforms, even 100000 iterations need only about 800 KB.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is `(count_ * percent + 99) / 100`, which rounds up. For the 200 exchanges above, the median has rank 100 and the 90th percentile rank 180, and both are 30 µs. The 99th percentile has rank 198, which lies among the five slow exchanges, so it is 400 µs, as is the maximum. The reader now sees the tail that the 39 µs hides.

Short runs need the formula to stay within bounds. With one exchange, the ranks for 50, 90, 99 and 100 percent are all 1, so every counter shows that one time. With ten exchanges, the 99th percentile has rank 10 and equals the maximum, which is the honest answer for so few samples. A `percent` of 100 always gives `count_` itself, so the maximum needs no separate code. `Report` returns early when nothing was recorded, so rank 0 cannot occur.

Failures need some care. A failed exchange is not stored, because the time until an error says nothing about a round trip. The three session benchmarks return from inside the loop on failure and therefore never reach `Report`. The reference uses `break`, because it still has to close its socket and join the echo thread, so `Report` does run there after an error. That is harmless, as the run has already been marked with `SkipWithError`, and the library probably leaves the counters out of an errored result.

The reference has to be measured in the same way as the others. It exists as the floor for a command exchange, and a percentile of `BM_GetVideoCfg` means little without the same percentile of the bare sockets on the same machine. Its condition becomes `WriteAll(fd, request) && ReadAll(fd, reply)` inside a negated call, which is equivalent to the present `!WriteAll(...) || !ReadAll(...)`. The read is still skipped when the write fails.

The flag needs a `main` of its own, because `BENCHMARK_MAIN()` rejects arguments that the library does not know. Today `--latency --benchmark_filter=GetDevTime` ends with an unrecognized-argument error before any benchmark runs. In the new `main`, `benchmark::Initialize` first removes the library's flags from `argv`. The loop then takes out `--latency`, and whatever remains goes to `ReportUnrecognizedArguments`. The same command line now runs the clock benchmark with percentiles, while a misspelling such as `--latancy` is still refused with exit status 1.

An environment variable would have let `BENCHMARK_MAIN()` stay, but it would be easy to leave set by accident and would not show in the command that produced a result. A flag sits beside the library's flags, and the usage comment at the top is the natural place to describe it. That comment should also say that the times are taken inside the timed loop, so that nobody is surprised by a slightly higher mean.

Absolute times depend on the machine, so a check should pin down structure instead. With `--latency`, every successful benchmark should carry the four counters in the order p50 ≤ p90 ≤ p99 ≤ max, with positive values. Without the flag none of them should appear. It is also worth checking that the flag works both before and after a library flag, and that an unknown argument still stops the program.

@@ -6,7 +6,11 @@
 // plain loopback TCP connection to an echoing thread, with nothing but the sockets in
 // between. It is the floor any command exchange on this machine stands on.
 //
-// Usage: config_roundtrip [Google Benchmark flags]
+// Usage: config_roundtrip [--latency] [Google Benchmark flags]
+//
+// --latency times every single exchange as well and adds the counters p50_us, p90_us,
+// p99_us and max_us (microseconds) to each benchmark. The clock is read inside the timed
+// loop, so compare mean times only between runs that agree on this flag.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,10 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kwsdk/kwsdk.h"
 #include "sim_device.h"
@@ -25,6 +34,53 @@
 namespace {
 
 constexpr std::size_t kPacket = 1460;  // a command packet, request and reply alike
+
+bool latencyWanted = false;  // --latency was given; main sets it before any benchmark runs
+
+// The time of every single exchange of one run, for the counters of --latency. Without
+// the flag Time only calls the exchange and Report adds nothing.
+class LatencyRecorder {
+ public:
+  // Makes room for every iteration up front, so the timed loop never allocates.
+  explicit LatencyRecorder(benchmark::State& state) : state_(state) {
+    if (latencyWanted) times_.resize(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the exchange once; true when it succeeded. A failed one is not recorded.
+  template <typename Exchange>
+  bool Time(Exchange&& exchange) {
+    if (count_ == times_.size()) return exchange();
+    const auto begin = Clock::now();
+    const bool done = exchange();
+    const auto end = Clock::now();
+    if (done) times_[count_++] = end - begin;
+    return done;
+  }
+
+  // Call once, after the timed loop.
+  void Report() {
+    if (count_ == 0) return;
+    times_.resize(count_);
+    std::sort(times_.begin(), times_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p90_us"] = Percentile(90);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted times, in microseconds; percent is 1..100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (count_ * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> times_;
+  std::size_t count_ = 0;  // how many of times_ are filled
+};
 
 // One simulated device and one logged-in session for every benchmark of the run.
 struct Device {
@@ -56,9 +112,11 @@
   Device& d = Shared();
   if (!d.handle) return state.SkipWithError("no session to the simulator");
   std::array<unsigned char, 148> buf{};
+  LatencyRecorder latency(state);
   for (auto _ : state)
-    if (!KwNet_Get_VideoCfg(d.handle, buf.data(), 0))
+    if (!latency.Time([&] { return KwNet_Get_VideoCfg(d.handle, buf.data(), 0) != 0; }))
       return state.SkipWithError("KwNet_Get_VideoCfg failed");
+  latency.Report();
 }
 BENCHMARK(BM_GetVideoCfg)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -66,16 +124,22 @@
   Device& d = Shared();
   if (!d.handle) return state.SkipWithError("no session to the simulator");
   std::array<unsigned char, 180> buf{};
+  LatencyRecorder latency(state);
   for (auto _ : state)
-    if (!KwNet_Get_DevInfo(d.handle, buf.data())) return state.SkipWithError("get failed");
+    if (!latency.Time([&] { return KwNet_Get_DevInfo(d.handle, buf.data()) != 0; }))
+      return state.SkipWithError("get failed");
+  latency.Report();
 }
 BENCHMARK(BM_GetDevInfo)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GetDevTime(benchmark::State& state) {
   Device& d = Shared();
   if (!d.handle) return state.SkipWithError("no session to the simulator");
+  LatencyRecorder latency(state);
   for (auto _ : state)
-    if (KwNet_GetDevTime(d.handle) == 0) return state.SkipWithError("no time");
+    if (!latency.Time([&] { return KwNet_GetDevTime(d.handle) != 0; }))
+      return state.SkipWithError("no time");
+  latency.Report();
 }
 BENCHMARK(BM_GetDevTime)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -133,11 +197,13 @@
     NoDelay(fd);
     std::array<unsigned char, kPacket> request{};
     std::array<unsigned char, kPacket> reply{};
+    LatencyRecorder latency(state);
     for (auto _ : state)
-      if (!WriteAll(fd, request) || !ReadAll(fd, reply)) {
+      if (!latency.Time([&] { return WriteAll(fd, request) && ReadAll(fd, reply); })) {
         state.SkipWithError("the echo failed");
         break;
       }
+    latency.Report();
   } else {
     state.SkipWithError("no loopback connection");
   }
@@ -150,4 +216,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more flag: Google Benchmark takes its own flags out of argv,
+// --latency is taken out here, and whatever is left is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--latency")
+      latencyWanted = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
